The servent table tests leave several promises of the table and of the seen-id list unchecked. Nothing tests the count of connections from one address, or that a slot of another table has no index. The resized-table test proves that only one count reaches the last slot. The seen-id list is never filled, so its replacement rule is untested. Please cover these, along with the order in which the oldest slot is offered as slots stop. Group the seen-list tests under their own suite name, SeenList. Existing checks must stay.

The table and the seen-id list both make promises that a wrong implementation could break without these tests noticing. The clearest case is the seen-id list. Its present test makes a list of four entries, adds one id at time 50, checks it and clears the list. With three entries still free, no add ever has to choose which held id to give up, and that choice is the whole reason the list keeps any order.

The header states the rule exactly: an add replaces the entry with the smallest storedAt, and among equals the highest-numbered one. Behind that rule there is a heap for the choice and a hash index for the lookup. An error in either would probably show only after the list is full, when an entry has to leave both structures and a new one has to take its place.

I want one small test with values that can be checked by hand. A list of four takes id 1 at time 40, id 2 at 10, id 3 at 30 and id 4 at 20. The times are deliberately out of order, because with rising times a plain ring buffer would pass as well. Adding id 5 at time 50 must drop id 2, and oldestTime must move from 10 to 20. Adding id 6 at 60 must then drop id 4, and oldestTime must become 30. A list that replaced its entries in the order of adding would drop id 1 first and fail at once.

The same test can pin down the zero identifier. Free entries are all zero, so a zero id is found while any entry is free. After three adds, one entry is free and contains gives true for a default UniqueId. After the fourth add none is free, and contains must give false. Today the test looks at the zero id only before anything is added, so a list that always answered true for it would pass.

Small examples do not exercise the hash index much, because erasing from a probe sequence goes wrong only for certain neighbours. I therefore also want a longer run compared with a plain array that follows the same rule by linear search. The array picks its entry with a less-or-equal comparison while walking upwards, so the last of equal times wins, which is the highest-numbered entry. That covers ties without a separate test.

The run draws ids from 1 to 40 and times from 1 to 50 for a list of 16 entries. Ids therefore repeat, and the same id can sit in two entries at once. Replacing one of the two must leave the id findable, and replacing the second must remove it unless it was added again. After each add, contains is compared for every number from 0 to 40, where 0 stands for the zero id, and countActive is compared with the number of adds up to 16. Times start at 1 because an entry whose storedAt is 0 counts as free.

The sequence has to be the same on every run, or a failure could not be repeated. std::minstd_rand with a fixed seed gives that, since the standard fixes its output, and I take plain remainders rather than a distribution, whose results may differ between libraries. The step and the id are both reported on failure, so one line is enough to find the place.

The second gap is in the test of resized tables. It claims every slot, turns the last one into a running stream, and expects countActive to give 1. That shows that one walk reaches the end. The searches by host, countConnected, countStreams and the others could stop after 32 slots and the test would still pass, although a table of 1100 slots would then miss most of its connections.

Giving the last slot a connected status, a socket with a remote address and an output rate of 750 lets the other walks answer from the same slot. For the size of 1100 that slot has index 1099. Today countActive is the only count asked about it. With the new lines countConnected, countFromAddress and countStreams must each give 1, streamOutputRate must give 750, and the searches must return that very slot. The other slots are merely claimed, so none of them can supply the answer in its place. The existing loop that resets every slot also closes the socket, so the next size starts clean.

countFromAddress needs a test of its own, because its rule differs from that of the counts by role. It takes running slots connected to an address whatever their role, with listeners aside. Three connected slots in different roles, one of them on another port, must give 3. A listener on the address, a slot whose thread is not running and a connection from a neighbouring address must leave it at 3. I keep slots that are still connecting out of this test, since the header's wording does not settle how they count.

For the oldest slot, the present checks end with slot 6 being offered and with null for a role that has no slot. They do not show what comes next once that slot is being stopped. Clearing the active flag of each slot as it is offered gives the complete order: 6, 7, 2, 3 and 1. The first two are the slots still in the protocol status, then come the two at 600 in index order, and last the one at 700. After that the answer must be null, because slot 0 is not running.

The claim test checks indexOf only for slots that belong to the table. The header promises -1 for any other slot, so a second table of two slots is enough. Its slot 1 has index 1 there and -1 in the bed's table, and the bed's first slot has -1 in the second table. I prefer this to a null pointer, which says less about telling two arrays apart.

I considered putting the list tests into a separate file, but the existing one already sits here and the slots are what use the list. Its suite name TableSize does not describe it, though, and would fit the new ones even less. I rename the suite to SeenList and the test to IsBuiltByItsFirstAdd. Anyone who selects the test by its old full name has to use the new one. The opening comment speaks of the last two tests, which stops being true, so it has to be reworded.

All expectations come from the comments in the headers and from the checks already present, and no program code has to change. After the final clear I also check that countActive gives 0 and oldestTime gives 4294967295, the documented answer when no entry is in use. If one of the new checks does fail, it points at a difference between the table or the list and its own description, and that is what these tests are meant to find.

@@ -2,13 +2,16 @@
  * Checks how the slot table hands out, finds, counts and resizes its slots. The fixture tests put
  * slots by hand into a role, a status, a remote host and a raised thread flag, then ask the table
  * about them, so no connection or thread is needed. The bed is built anew for each test, so no
- * slot state carries over. The last two tests go without the fixture: one fills tables of several
- * sizes to their end, the other tries the seen-id list by itself.
+ * slot state carries over. The tests after those go without the fixture: one fills tables of
+ * several sizes to their end, the SeenList ones try the seen-id list by itself.
  */
 #include "servent/ServentTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <utility>
 
 #include "core/IdList.h"
@@ -42,6 +45,11 @@
     Servent* second = bed.table.claimSlot();
     EXPECT_EQ(bed.table.indexOf(first), 0);
     EXPECT_EQ(bed.table.indexOf(second), 1);
+    // A slot has an index in its own table only.
+    ServentTable other(2);
+    EXPECT_EQ(other.indexOf(&other.slot(1)), 1);
+    EXPECT_EQ(bed.table.indexOf(&other.slot(1)), -1);
+    EXPECT_EQ(other.indexOf(first), -1);
     EXPECT_EQ(first->type, Servent::typeAllocated);
 
     // Slot 1 is still taken here, so the next claim must go back to the gap at 0 rather than on to
@@ -94,6 +102,24 @@
     EXPECT_EQ(bed.table.countActive(Servent::typeOut), 2);
     EXPECT_EQ(bed.table.countConnected(Servent::typeIn), 1);
     EXPECT_EQ(bed.table.countActive(Servent::typeStream), 0);
+}
+
+TEST_F(Table, AddressCountTakesEveryRoleAndPortButNoListener)
+{
+    HostAddr peer(ipOf(203, 0, 113, 5), 7144);
+    HostAddr neighbour(ipOf(203, 0, 113, 6), 7144);
+    EXPECT_EQ(bed.table.countFromAddress(peer.ip), 0);
+    place(0, Servent::typeIn, Servent::statusConnected, peer);
+    place(1, Servent::typeOut, Servent::statusConnected, peer);
+    place(2, Servent::typeStream, Servent::statusConnected, HostAddr(peer.ip, 50123));
+    EXPECT_EQ(bed.table.countFromAddress(peer.ip), 3);
+
+    // None of these three adds to the count: a listener, a slot being stopped, another address.
+    place(3, Servent::typeServer, Servent::statusListening, peer);
+    place(4, Servent::typeIn, Servent::statusConnected, peer).thread.active = false;
+    place(5, Servent::typeIn, Servent::statusConnected, neighbour);
+    EXPECT_EQ(bed.table.countFromAddress(peer.ip), 3);
+    EXPECT_EQ(bed.table.countFromAddress(neighbour.ip), 1);
 }
 
 TEST_F(Table, OldestSlotPrefersOneThatNeverReachedHandshake)
@@ -113,6 +139,13 @@
     place(7, Servent::typeIn, Servent::statusProtocol, h, 0);
     EXPECT_EQ(bed.table.oldestSlotOfType(Servent::typeIn), &bed.table.slot(6));
     EXPECT_EQ(bed.table.oldestSlotOfType(Servent::typeOut), nullptr);
+
+    // As each slot offered is stopped, the next oldest takes its place, until none is running.
+    for (int32_t next : {6, 7, 2, 3, 1}) {
+        ASSERT_EQ(bed.table.oldestSlotOfType(Servent::typeIn), &bed.table.slot(next)) << next;
+        bed.table.slot(next).thread.active = false;
+    }
+    EXPECT_EQ(bed.table.oldestSlotOfType(Servent::typeIn), nullptr);
 }
 
 TEST_F(Table, StreamCountsLeavePrivateHostsOutUnlessAsked)
@@ -149,11 +182,22 @@
         EXPECT_EQ(bed.table.claimSlot(), nullptr);
         EXPECT_EQ(bed.table.indexOf(last), got - 1);
         EXPECT_EQ(&last->node(), &bed.table.slot(0).node()) << "new slots belong to the table's node";
-        // Only the very last slot is made a running stream, so a count of 1 proves that the walk
-        // reaches the end of the table.
+        // Only the very last slot is made a running stream with a remote host, so each count and
+        // search below finds it only if its walk reaches the end of the table.
+        const HostAddr player(ipOf(203, 0, 113, 9), 4000);
         last->type = Servent::typeStream;
+        last->status = Servent::statusConnected;
+        last->setSocket(socketFor(player));
+        last->socket()->bytesOutPerSec = 750;
         last->thread.active = true;
         EXPECT_EQ(bed.table.countActive(Servent::typeStream), 1);
+        EXPECT_EQ(bed.table.countConnected(Servent::typeStream), 1);
+        EXPECT_EQ(bed.table.countFromAddress(player.ip), 1);
+        EXPECT_EQ(bed.table.countStreams(false), 1);
+        EXPECT_EQ(bed.table.streamOutputRate(false), 750u);
+        EXPECT_EQ(bed.table.oldestSlotOfType(Servent::typeStream), last);
+        EXPECT_EQ(bed.table.findSlotByHost(player.ip, player.port, UniqueId()), last);
+        EXPECT_EQ(bed.table.findSlotByHostAndType(Servent::typeStream, player.ip, player.port, UniqueId()), last);
         last->thread.active = false;
         // Leaves all slots free for the next round, which resizes the same table and claims every
         // slot again.
@@ -161,9 +205,21 @@
     }
 }
 
+namespace {
+
+// A different identifier for each small number; 0 gives the all-zero one.
+UniqueId numberedId(uint32_t n)
+{
+    UniqueId result;
+    result.id[0] = uint8_t(n);
+    return result;
+}
+
+}  // namespace
+
 // A slot that never carries a peer holds no seen-packet list; the first id
 // added builds it, and it then behaves as a list made at once.
-TEST(TableSize, SeenListIsBuiltByItsFirstAdd)
+TEST(SeenList, IsBuiltByItsFirstAdd)
 {
     IdList list(4);
     UniqueId a, zero;
@@ -179,4 +235,56 @@
     EXPECT_EQ(list.oldestTime(), 50u);
     list.clear();
     EXPECT_FALSE(list.contains(a));
-}
+    EXPECT_EQ(list.countActive(), 0);
+    EXPECT_EQ(list.oldestTime(), 0xFFFFFFFFu);
+}
+
+TEST(SeenList, FullListReplacesTheEntryWithTheSmallestTime)
+{
+    IdList list(4);
+    // The times are out of order, so the oldest entry is not the one added first.
+    list.add(numberedId(1), 40);
+    list.add(numberedId(2), 10);
+    list.add(numberedId(3), 30);
+    EXPECT_TRUE(list.contains(UniqueId())) << "one entry is still free";
+    list.add(numberedId(4), 20);
+    EXPECT_FALSE(list.contains(UniqueId())) << "no entry is free any more";
+    EXPECT_EQ(list.oldestTime(), 10u);
+
+    list.add(numberedId(5), 50);
+    EXPECT_FALSE(list.contains(numberedId(2)));
+    EXPECT_EQ(list.oldestTime(), 20u);
+    list.add(numberedId(6), 60);
+    EXPECT_FALSE(list.contains(numberedId(4)));
+    EXPECT_EQ(list.oldestTime(), 30u);
+    for (uint32_t kept : {1u, 3u, 5u, 6u}) EXPECT_TRUE(list.contains(numberedId(kept))) << kept;
+    EXPECT_EQ(list.countActive(), 4);
+}
+
+// Many adds with repeated ids and equal times, against a plain array that
+// follows the same rule by looking at every entry.
+TEST(SeenList, LongRunAgreesWithAPlainArray)
+{
+    constexpr size_t capacity = 16;
+    IdList list{int(capacity)};
+    std::array<UniqueId, capacity> plain;
+    std::minstd_rand dice(1);  // the same sequence on every run
+    for (uint32_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        UniqueId added = numberedId(1 + uint32_t(dice() % 40));
+        added.storedAt = 1 + uint32_t(dice() % 50);
+        size_t oldest = 0;
+        // <= makes the highest-numbered of equals the one to go.
+        for (size_t i = 1; i < capacity; ++i)
+            if (plain[i].storedAt <= plain[oldest].storedAt) oldest = i;
+        plain[oldest] = added;
+        list.add(added, added.storedAt);
+
+        ASSERT_EQ(list.countActive(), int32_t(std::min<size_t>(step, capacity)));
+        for (uint32_t n = 0; n <= 40; ++n) {
+            const UniqueId wanted = numberedId(n);
+            bool held = std::any_of(plain.begin(), plain.end(), [&](const UniqueId& entry) { return entry.equals(wanted); });
+            ASSERT_EQ(list.contains(wanted), held) << "id " << n;
+        }
+    }
+}
